TJGdata lets a caller mark where the answer stands before a command and take that command back when it stops halfway, through MarkCommand and UndoCommand. The writer tests have no case for this. If it broke, a half-written command could stay in the saved file, or an attribute could go missing because the cache still holds the value of a line that is gone. Please cover what is promised: lines sent since the mark disappear from the answer and from its encoded bytes, stored polyline segments go too, and attribute values are written again afterwards.

MarkCommand returns a CommandMark holding t_MemN and t_PLineN, and UndoCommand takes that mark and returns the object to it. The declaration promises three things: the lines added since the mark go, the polyline segments added since the mark go, and every attribute is written again before it is next used. The writer tests check the output commands closely but have no case for this pair, so a regression in any of the three would pass here unnoticed.

The attribute part is the easiest to get wrong. S_Col, for example, writes only when w_FlgCol is set or the value differs from w_Col. Suppose a command sends lc3 and is then taken back by lowering t_MemN alone. The cache would still say 3, so the next S_Col(3, 0) would write nothing, and the entities after it would take whatever colour the host has at that point. No line in the answer would look wrong; one would simply be absent. Comparing the complete list of lines is what catches that.

I want each case to read as ordinary steps on one object, so I add a small helper, TakeBack, beside ExpectLines. It marks, runs a given command and undoes it. The alternative is a second variant of ExpectLines with separate functions for before, during and after. That would repeat the set-up and still not suit the buffer case, which looks at bytes. As a plain step, TakeBack works inside an ExpectLines lambda and on a bare TJGdata alike.

The buffer case sends lg0, then takes back a comment with a character beyond ASCII and an lg1. Lines must give only lg0, and EncodeTempFile must give lg0 with its CR LF. I check the bytes as well as the lines because TMemLines still holds the dropped lines until something is appended. With a count below the lines held, encoding goes line by line instead of chunk by chunk. After that, lg2 is sent and the bytes must be lg0 followed by lg2, which shows that the next line lands where the first dropped one stood.

For the attributes, one lambda sets nine values: layer group, layer, colour, line type, width, and those of S_Mjs, S_Mbs, S_Font and S_PCol. It is run once inside TakeBack and once for real. The expected list holds each line exactly once, from lg3 to pn3. If the cache stayed as the undone run left it, the second run would find its values current and the list would come out empty or short. The width needs the host text lw5, since S_Wid writes no width when the host names none; passing -1 then gives lw5.

A second attribute case covers values that were written before the mark. It sends ly2 and lc5, takes back an S_Col(3, 0), and then asks for layer 2 and colour 5 again, the colour twice. The expected lines are ly2, lc5, ly2, lc5. The repeated ly2 is redundant for the host, since the first one still stands, but the declaration says every attribute is written again, so I pin that. The doubled S_Col(5, 0) shows that the cache suppresses repeats again once the value has been written.

The polyline case stores the segment 0 0 1 0, then takes back a command that stores a second segment and calls S_PLine. That inner call sends pl, two segments and #, all of which must go. The next S_PLine must therefore see one segment and write the bare line 0 0 1 0. If t_PLineN were not restored, it would write a pl block with the segment 1 0 1 1 in it. Storing 1 0 2 0 afterwards and writing again gives pl, the two wanted segments and #, so the freed place is properly reused.

I leave S_SCol out of the attribute list, because it probably depends on the colour cache together with S_Col and would blur which value a failure points to. No expectation relies on memory actually running out: the helper undoes a command that finished, which leaves the object to be restored in the same way. The existing checks keep their inputs and their expected lines.

@@ -42,6 +42,13 @@
     jg.S_Init();
     steps(jg);
     EXPECT_EQ(Lines(jg), want);
+}
+
+// Runs `command` and takes it back, as is done with one that stopped halfway.
+void TakeBack(TJGdata& jg, const std::function<void(TJGdata&)>& command) {
+    const TJGdata::CommandMark mark = jg.MarkCommand();
+    command(jg);
+    jg.UndoCommand(mark);
 }
 
 }  // namespace
@@ -185,6 +192,16 @@
          "cs 0 0 1 0 \"d e", "ch 0 0 1 0 \"s t\x1Bu\tv\x19w"});
 }
 
+TEST(OutputBuffer, ACommandTakenBackLeavesNoLine) {
+    TJGdata jg;
+    jg.SendMem(u"lg0");
+    TakeBack(jg, [](TJGdata& j) { j.SendMem(u"h#\u56F3"), j.SendMem(u"lg1"); });
+    EXPECT_EQ(Lines(jg), Strings{"lg0"});
+    EXPECT_EQ(jg.EncodeTempFile(), "lg0\r\n");
+    jg.SendMem(u"lg2");  // stands where the first line taken back stood
+    EXPECT_EQ(jg.EncodeTempFile(), "lg0\r\nlg2\r\n");
+}
+
 TEST(SaveTempFile, ExactBytesInBothEncodings) {
     TempDir dir;
     const std::string fn = dir.File("JWC_TEMP.TXT");
@@ -324,6 +341,24 @@
     ExpectLines([](TJGdata& jg) { jg.S_Attr(0, 7, 0, 1, 0); }, {"z2", "z4"});
 }
 
+// The cache may hold values whose lines went with the command taken back, so
+// each value is written again, even one whose line still stands.
+TEST(AttributeCommands, ValuesAreWrittenAgainAfterACommandTakenBack) {
+    const auto set = [](TJGdata& jg) {
+        jg.S_LGrp(3), jg.S_Lay(2), jg.S_Col(5, 0), jg.S_Ltp(2, 0), jg.S_Wid(-1);
+        jg.S_Mjs(3, 0, 0, 0, 0, 0), jg.S_Mbs(5), jg.S_Font(u"Arial"), jg.S_PCol(3, 0);
+    };
+    ExpectLines([&set](TJGdata& jg) { TakeBack(jg, set), set(jg); },
+                {"lg3", "ly2", "lc5", "lt2", "lw5", "cn3", "cc5", "cn\"$Arial", "pn3"}, "lw5");
+    ExpectLines(
+        [](TJGdata& jg) {
+            jg.S_Lay(2), jg.S_Col(5, 0);
+            TakeBack(jg, [](TJGdata& j) { j.S_Col(3, 0); });
+            jg.S_Lay(2), jg.S_Col(5, 0), jg.S_Col(5, 0);
+        },
+        {"ly2", "lc5", "ly2", "lc5"});
+}
+
 TEST(EntityCommands, LayoutsAndDegeneracies) {
     ExpectLines(
         [](TJGdata& jg) {
@@ -443,3 +478,16 @@
         {"0 0 1 0", "pl", "0 0 1 0", "1 0 1 1", "#", "pl", "0 0 1 0", "1 0 1 1", "#", "pl", "#",
          "pl", "#"});
 }
+
+TEST(EntityCommands, PolylineSegmentsTakenBack) {
+    // One segment is left after the undo, so it comes out as a bare line, without pl and #.
+    ExpectLines(
+        [](TJGdata& jg) {
+            jg.S_PLineSet(0, 0, 1, 0);
+            TakeBack(jg, [](TJGdata& j) { j.S_PLineSet(1, 0, 1, 1), j.S_PLine(); });
+            jg.S_PLine();
+            jg.S_PLineSet(1, 0, 2, 0);
+            jg.S_PLine();
+        },
+        {"0 0 1 0", "pl", "0 0 1 0", "1 0 2 0", "#"});
+}
